A fish or fish type index far below zero, such as -65535, currently passes the range test and returns the record at table index 1. An index that names no table entry, whether too large or negative, should find no fish and no fish type, so that a host never gets the details of the wrong item.

Both lookups take an `i32` index and test only `index <= 0x7FFF` before casting it to `i16` for the table's `get`. The comment above `fish_at` explains why the test comes before the narrowing: 65537 would otherwise become 1 and pick a wrong fish. Negative numbers have the same problem, but any negative index satisfies that comparison. The cast then keeps only the low 16 bits, so a value below -32768 can come out as a valid, non-negative index.

With the present condition, -65535 passes, is narrowed to 1, and `fish_at` asks the table for fish 1. `List_Species_Get` does the same with species 1 and goes on to load that species' header. Likewise, -65536 becomes 0. With both bounds tested, these two values give `nullptr`, and `List_Species_Get` returns 0 through its existing null test. 65537 is refused before and after, and 1 still reaches the table as 1.

I put the range test into one small predicate, `is_table_index`, which both lookups use. Adding `index >= 0` to each condition would also work, but the rule and its explanation belong together, and the missing lower bound in both places shows how easily a repeated test stays incomplete. The predicate returns a `bool` rather than a narrowed index with a marker value, so it doesn't depend on how the tables treat such a marker. The comment has to change as well, because it speaks only of the upper bound.

Indexes from -32768 to -1 survive the cast unchanged, and the table's `get` probably refuses them already; now they are turned away before the table is asked. A test should fill index 1 of both tables and check that -65535, -65536, -1 and 65537 find nothing, while 0 and 1 still find their records. It should also cover 0x7FFF, which passes the range test and is then left to the table.

@@ -41,10 +41,16 @@
 // The species whose fish have no sex to show.
 constexpr u16 kSexlessSpecies = 10300;
 
-// The upper bound is tested before the number is narrowed to 16 bits; otherwise 65537 would turn
-// into 1 and pick a wrong fish.
+// Whether an index can be narrowed to the 16 bits of a table index and still name the same item.
+// Both bounds have to be tested before the narrowing; otherwise 65537 and -65535 would each turn
+// into 1 and pick a wrong item.
+constexpr bool is_table_index(i32 index) {
+    return index >= 0 && index <= 0x7FFF;
+}
+
+// The fish at that index of the tank's table; null when there is none.
 const Fish_Record* fish_at(i32 index) {
-    return index <= 0x7FFF ? world().fish.get(static_cast<i16>(index)) : nullptr;
+    return is_table_index(index) ? world().fish.get(static_cast<i16>(index)) : nullptr;
 }
 
 // Sets result to 0 on failure and leaves it alone on success, so the caller must start it at 1.
@@ -243,7 +249,7 @@
 // the header from which all the details are taken.
 i32 List_Species_Get(i32 index, i32 code, std::string& out) {
     const Species_Record* species =
-        index <= 0x7FFF ? world().species.get(static_cast<i16>(index)) : nullptr;
+        is_table_index(index) ? world().species.get(static_cast<i16>(index)) : nullptr;
     if (species == nullptr) return 0;
     tank::SpeciesHeader header;
     if (const i16 e =
